The formula language takes up to four external variables and gives the derivative by any one of them, but the formula tests evaluate formulas in t alone. A value handed to the wrong variable, a range bound held against the wrong one, or a slope taken by the wrong one would pass unnoticed. Please cover formulas in x and y: their values, both partial derivatives, a range on y, and helper functions that are called with the two variables exchanged. The expected numbers should be worked by hand and chosen so that a mix-up of x and y fails.

The formulas evaluated next to these places have one external variable, t. In the nested-call test, value_of takes a text and a single number, and in the range test, evaluate takes a compiled formula and a single number. That covers the arithmetic of the language, but it cannot show whether the evaluator keeps two variables apart. With one variable there is only one value to fetch and only one name to differentiate by.

The language itself promises more. parse_equation accepts up to four variable names, and parser_get_value takes a value for each slot plus the name of the variable to differentiate by. The fixture's compile already passes on a second and a third name. Its evaluate, however, fills values[0] and sets the other three slots to null, so a formula in x and y can be compiled in a test but not evaluated through that helper with a value for y. This is the real gap, and it is why the new cases need a helper of their own.

I put that helper, evaluate_xy, in this file beside central_difference. It sets slot 0 to x, slot 1 to y and the remaining two to null, then calls evaluate_func_deriv just as the fixture does, so the undefined and uncomputable marks come back as well. Calling parser_get_value alone would be shorter, but that function passes over the uncomputable mark silently, and I want the marks checked. Widening the fixture's evaluate would touch a header that other tests probably include, and this need is local.

The core is a table of four formulas, each with a point, a value and two slopes worked by hand. For f(x, y) = x*x*y + sin(y) at (2, 0.5) the value is 2 + sin(0.5), the slope by x is 2*2*0.5 = 2, and the slope by y is 4 + cos(0.5). For x/y at (1, 4) the value is 0.25, the slope by x is 0.25 and the slope by y is -1/16. If the two values were exchanged, x/y would give 4, and if the two names were exchanged, the slopes would trade places. Either mistake therefore fails against the table.

Each row is evaluated twice, once by x and once by y, and the two values must be identical, because the choice of derivative must not influence the value. I also call parser_get_value with both pointers and the name y, starting deriv at -1. No row has -1 as its slope by y, so a result that is never written would show. Central differences would add little here, since central_difference moves only t and the slopes are short enough to derive directly.

Helper functions deserve their own check, because arguments are passed by position while external variables are known by name. With g(a, b) = a - 2*b, the call g(y, x) at x = 3 and y = 5 must give 5 - 6 = -1, whereas arguments in the wrong order would give 3 - 10 = -7. The nested form g(g(x, y), g(y, x)) then gives -7 - 2*(-1) = -5. This extends the existing three-argument case, where an inner call must leave the outer arguments alone, to two live variables.

For ranges, the present lines test T1 bounds on t only. I bound the second variable, since a bound checked against the first slot by mistake would go unnoticed with a single variable. For [0<y] f(x, y) = x + y, the point (-2, 3) lies inside and gives 1, although x is negative. The point (2, 0) lies outside because the bound is strict, so it gives 0 where the body alone would give 2. The slope by x is 0 there too, which is what a function counted as 0 outside its range should have.

I leave out powers with both variables, such as x**y, because whether their slope is marked uncomputable still has to be checked and should not be guessed in a table. The comment at the top of the file also needs a sentence on the formulas in x and y, as it speaks only of formulas seen by a time variation. No existing check changes.

@@ -2,7 +2,8 @@
 // values and forward derivatives against hand-worked numbers and central
 // differences, the number rules of integers and complex values, ranges, the
 // reading of definition lines and their echo, and the stop messages of bad
-// formulas, some byte for byte.
+// formulas, some byte for byte. Formulas in x and y check that each value,
+// range bound and derivative goes with its own variable.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,16 @@
 static double central_difference(_UD *ud, double t) {
    const double h = 1e-6;
    return (evaluate(ud, t + h).value - evaluate(ud, t - h).value) / (2 * h);
+}
+
+// Value and derivative at (x, y) of a formula compiled with the names "x" and "y", in that order.
+// The fixture's evaluate() gives a value to the first slot alone.
+static Evaluation evaluate_xy(_UD *ud, double x, double y, const char *derivname = nullptr) {
+   double *const slots[4] = {&x, &y, nullptr, nullptr};
+   for (int k = 0; k < 4; k++) ud->ext_vars->values[k] = slots[k];
+   Evaluation e{};
+   e.value = evaluate_func_deriv(ud, derivname, &e.deriv, &e.deriv_undefined, &e.deriv_uncomputable);
+   return e;
 }
 
 // ---- values and derivatives ----------------------------------------------------------------
@@ -80,6 +91,37 @@
       EXPECT_EQ(parser_get_value(ud, &t, nullptr, nullptr, nullptr, "t", &deriv), e.value);
       // The variable started at -1, which no row expects, so a result left unwritten fails here.
       EXPECT_EQ(deriv, e.deriv);
+   }
+}
+
+// A partial derivative holds the other variable fixed. In every row exchanging x and y changes the
+// value, and the two slopes differ, so a mix-up of the variables fails.
+TEST(Formula, PartialDerivativesByXAndY) {
+   const struct {
+      const char *text;
+      double      x, y, value, by_x, by_y;
+   } cases[] = {
+      {"f(x, y) = x*x*y + sin(y);;", 2, 0.5, 2 + std::sin(0.5), 2, 4 + std::cos(0.5)},
+      {"f(x, y) = x/y;;", 1, 4, 0.25, 0.25, -0.0625},
+      {"f(x, y) = exp(x)*cos(y);;", 0, 0.6, std::cos(0.6), std::cos(0.6), -std::sin(0.6)},
+      {"g(a, b) = a - 2*b; f(x, y) = g(y, x*y);;", 3, 5, -25, -10, -5},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      _UD *ud = compile(c.text, "x", "y");
+      const Evaluation by_x = evaluate_xy(ud, c.x, c.y, "x");
+      const Evaluation by_y = evaluate_xy(ud, c.x, c.y, "y");
+      EXPECT_NEAR(by_x.value, c.value, 1e-12);
+      EXPECT_EQ(by_y.value, by_x.value);
+      EXPECT_NEAR(by_x.deriv, c.by_x, 1e-12);
+      EXPECT_NEAR(by_y.deriv, c.by_y, 1e-12);
+      for (const Evaluation &e : {by_x, by_y}) {
+         EXPECT_EQ(e.deriv_undefined, 0);
+         EXPECT_EQ(e.deriv_uncomputable, 0);
+      }
+      double x = c.x, y = c.y, deriv = -1;
+      EXPECT_EQ(parser_get_value(ud, &x, &y, nullptr, nullptr, "y", &deriv), by_y.value);
+      EXPECT_EQ(deriv, by_y.deriv);
    }
 }
 
@@ -160,6 +202,11 @@
    _UD *limited = compile("T1 = 1; [-T1 < t <= T1] f(t) = t*t;;");
    EXPECT_EQ(evaluate(limited, -1).value, 0);
    EXPECT_EQ(evaluate(limited, 1).value, 1);
+   // The bound is on y alone: a negative x is inside, and y = 0 is outside whatever x is.
+   _UD *upper_half = compile("[0<y] f(x, y) = x + y;;", "x", "y");
+   EXPECT_EQ(evaluate_xy(upper_half, -2, 3).value, 1);
+   EXPECT_EQ(evaluate_xy(upper_half, 2, 0).value, 0);
+   EXPECT_EQ(evaluate_xy(upper_half, 2, 0, "x").deriv, 0);
 }
 
 // A value alone needs no place for a derivative, nor for the marks that
@@ -186,6 +233,11 @@
    EXPECT_EQ(value_of("g(a) = 2*a; h(b) = b+1; f(t) = g(h(t));;", 3), 8);
    EXPECT_EQ(value_of("g(a) = a*10 + 1; f(t) = g(g(t));;", 1), 111);
    EXPECT_EQ(value_of("g(a, b, c) = a - b*c; f(t) = g(t, g(1, 2, 3), 2);;", 4), 14);
+   // Arguments go by position: g(y, x) is 5 - 2*3 = -1 at x = 3, y = 5, and g(x, y) is -7.
+   _UD *swapped = compile("g(a, b) = a - 2*b; f(x, y) = g(y, x);;", "x", "y");
+   EXPECT_EQ(evaluate_xy(swapped, 3, 5).value, -1);
+   _UD *nested = compile("g(a, b) = a - 2*b; f(x, y) = g(g(x, y), g(y, x));;", "x", "y");
+   EXPECT_EQ(evaluate_xy(nested, 3, 5).value, -5);
    // A later definition replaces the earlier body.
    EXPECT_EQ(value_of("g(a) = a; g(a) = 2*a; f(t) = g(t);;", 3), 6);
    EXPECT_EQ(value_of("PI = 3; f(t) = PI*t;;", 2), 6);
